The OSM layer tests should show that a source counts as a different file when only its time of last change or its folder differs. Today the cut-file test tries to move the source's time, but the call has no effect and its result is ignored, so the test rests on the size alone. Setting a file's time in these tests should really work, and a failure should stop the test. Also wanted: a source rewritten at the same size with a later time is converted again and replaces its earlier set, and two files alike in name, size and time in different folders stay separate.

The weak spot is in the cut-file test. It writes half of the source back and then calls setFileTime on a temporary QFile built from q, asking for a time 60 seconds ahead. That QFile is never opened. QFileDevice::setFileTime works only on an open file, so on this one it returns false and changes nothing. The return value is dropped, so nothing in the test reveals the failure.

The test still passes because the source is cut to half its size. As I know the program, the name of a source's cached set is made from its base name and a short code of its full path, size and modification time. A different size is enough to change that name. The line about the time therefore looks like part of the setup but contributes nothing, and a mistake in how the modification time enters the name would go unnoticed there.

The other two places that set a time do it correctly. The loop over the left-over files and the start-up check each open the file with ReadWrite and assert both the open and setFileTime. So the file holds two correct copies of one sequence and one shortened copy that does not work. Correcting only the third would leave three versions of the same small step, and the short form is easy to write again.

I therefore put the step into one helper, setzeZeit, beside bank in the unnamed namespace. It takes a path and a QDateTime, opens the file and sets its modification time. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test body would run on. With ASSERT_TRUE around each call, a failure still ends the test at that point, as the assertions in the loop and in the start-up check do now.

One detail matters for the catalogue in the start-up check. Opening with ReadWrite creates a file that is missing, so a wrong path would yield an empty file with a fine date. The helper asks f.exists() first and returns false in that case. The QFile is local to the helper, so it is closed on return, and the explicit kat.close() before osmstartpruefung is no longer needed.

Once the helper works, the time can be tested on its own. The first new case writes hafen.osm with bank(54), gives it a time one hour back and loads it. It then writes bank(55) over it and sets the time 60 seconds later than the first. The two texts differ only in the digits 54 and 55, so their sizes are equal, and I assert that so the case cannot quietly turn into a test of the size. The path is the same too, which leaves the time as the only difference in what the name is made from.

For that input osmkonvertiert must be false before the second load and true after it. The catalogue must then hold one record, named after the new cache name, with MaxBreite 550000000, and the points file of the earlier set must be gone. The program takes out a source's earlier set when the source is converted again, so a count of two would mean that the old bench at 54 is still kept. If the same case used the closed QFile from the cut-file test, both times would be whatever the two writes happened to leave, and the result would depend on how finely the clock is read.

The second new case covers the path in the same way. Two files named hafen.osm, in the folders ost and west, get the same size and the same time. After the first is loaded, the second must not count as converted. After both are loaded, the catalogue holds two records, with MaxBreite 540000000 and 550000000 in load order, and both sources count as converted. Without a reliable way to set equal times, the two files could also differ in time, and the case would not isolate the folder.

In the cut-file test the source now really gets a time 60 seconds ahead. Its expectations stay valid, because the shortened file already has a different size and the moved time only adds a second difference. I keep the 60 seconds instead of choosing a past time, since that is what the line has been asking for. I see no reason for the converter to treat a time slightly in the future specially, though that is an inference from how the time is used.

In the new cases I use past times derived from one value, frueher, so they do not depend on how fast the test runs. Differences of whole seconds also keep them safe on a file system that stores times coarsely. I compare cache names through osmCachename and do not spell out any code, so the cases pin down the behaviour and not the format of the name.

@@ -44,6 +44,14 @@
                     "    <tag k=\"amenity\" v=\"bench\"/>\n  </node>\n");
 }
 
+// Gives the file at `pfad` the time of last change `zeit`. Qt sets it only
+// on an open file; false when there is no such file or it cannot be set.
+bool setzeZeit(const QString& pfad, const QDateTime& zeit)
+{
+    QFile f(pfad);
+    return f.exists() && f.open(QIODevice::ReadWrite) && f.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST_F(OsmFormTest, ZweimalLadenKonvertiertEinmal)
@@ -62,6 +70,51 @@
     osm::osmdel();
     EXPECT_FALSE(osm::osmok());
     EXPECT_TRUE(cachedateien().isEmpty());
+}
+
+// A source changed since that kept its size is told from its earlier state by
+// its time of last change: it is converted again, and its new set takes the
+// place of the earlier one.
+TEST_F(OsmFormTest, ChangedFileOfTheSameSizeIsConvertedAgain)
+{
+    const QString q = quellen.path() + "/hafen.osm";
+    const QDateTime frueher = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_EQ(bank(54).size(), bank(55).size());
+    schreibe(q, bank(54));
+    ASSERT_TRUE(setzeZeit(q, frueher));
+    ASSERT_TRUE(osm::osmload(q));
+    const QByteArray alterName = osm::osmCachename(q);
+
+    schreibe(q, bank(55));
+    ASSERT_TRUE(setzeZeit(q, frueher.addSecs(60)));
+    EXPECT_FALSE(osm::osmkonvertiert(q));
+    ASSERT_TRUE(osm::osmload(q));
+    EXPECT_TRUE(osm::osmkonvertiert(q));
+    const auto k = osm::leseCatalog(lies(cache + osm::OsmCatalogDatei));
+    ASSERT_EQ(k.size(), 1u) << "the earlier set is taken out";
+    EXPECT_EQ(k[0].Name, osm::osmCachename(q) + ".osx");
+    EXPECT_EQ(k[0].MaxBreite, 550000000);
+    EXPECT_FALSE(QFileInfo::exists(cache + QFile::decodeName(alterName) + ".osp"));
+}
+
+// Files alike in name, size and time in different folders are two sources.
+TEST_F(OsmFormTest, SameNameInAnotherFolderIsAnotherSource)
+{
+    const QString a = quellen.path() + "/ost/hafen.osm", b = quellen.path() + "/west/hafen.osm";
+    const QDateTime frueher = QDateTime::currentDateTime().addSecs(-3600);
+    schreibe(a, bank(54));
+    schreibe(b, bank(55));
+    ASSERT_TRUE(setzeZeit(a, frueher));
+    ASSERT_TRUE(setzeZeit(b, frueher));
+    ASSERT_TRUE(osm::osmload(a));
+    EXPECT_FALSE(osm::osmkonvertiert(b));
+    ASSERT_TRUE(osm::osmload(b));
+    const auto k = osm::leseCatalog(lies(cache + osm::OsmCatalogDatei));
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].MaxBreite, 540000000);
+    EXPECT_EQ(k[1].MaxBreite, 550000000);
+    EXPECT_TRUE(osm::osmkonvertiert(a));
+    EXPECT_TRUE(osm::osmkonvertiert(b));
 }
 
 // A cache left mixed (its mark stays when a set could not be put back) is
@@ -102,9 +155,7 @@
                             "Osmheli.osx.vorher", bName + ".osl.x9Y8z7"};
     for (const QString& n : reste) {
         schreibe(cache + n, QByteArray(32, '\x7f'));
-        QFile f(cache + n);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(frueher, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setzeZeit(cache + n, frueher)) << n.toStdString();
     }
     // a file of the user's with a temporary name stays: it is no cache file
     schreibe(cache + "Notiz.txt.Ab12Cd", "x");
@@ -189,7 +240,7 @@
         vorher[n] = lies(cache + n);
 
     schreibe(q, osmDatei(ganz).left(osmDatei(ganz).size() / 2));
-    QFile(q).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(setzeZeit(q, QDateTime::currentDateTime().addSecs(60)));
     EXPECT_FALSE(osm::osmload(q));
     EXPECT_FALSE(osm::osmkonvertiert(q));
     ASSERT_EQ(meldungen.size(), 1);
@@ -223,10 +274,7 @@
     for (const Fall& f : faelle) {
         schreibe(quellen.path() + "/x.osm", bank(54));
         ASSERT_TRUE(osm::osmload(quellen.path() + "/x.osm"));
-        QFile kat(cache + osm::OsmCatalogDatei);
-        ASSERT_TRUE(kat.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(kat.setFileTime(QDateTime(f.datum, QTime(0, 0)), QFileDevice::FileModificationTime));
-        kat.close();
+        ASSERT_TRUE(setzeZeit(cache + osm::OsmCatalogDatei, QDateTime(f.datum, QTime(0, 0))));
         for (uint8_t& b : Ebenen.OsmKategorieAn)
             b = 0;
         Ebenen.OsmVorhanden = 0;
